The console poll is only timed with no filter set, so nothing shows what 100 new lines cost while a user keeps a filter text in the field. Please time that poll too and report how many rows pass. The existing poll benchmark must keep its name and workload so its results stay comparable.

BM_ConsolePoll100 builds a Console and goes straight into its timed loop: push 100 lines, call console_fetch_new, and call console_refresh if anything came. No filter command is sent first, so the text filter is empty and its per-line work is never timed. With a filter text set, each new line's message has to be lower-cased and searched, while fewer rows reach the list. The balance between those two costs is what a user filtering a live log gets, and a slowdown there would go unnoticed today.

The loop itself is right for both cases, so I move it into a helper, poll_100, that takes a ready Console, and let each benchmark prepare its own. Registering one function with arguments would be shorter, but Google Benchmark puts arguments into the reported name, which would break comparison with earlier results. The filter is set through console_process_events with form 2, the command the filter field sends. This happens before the loop, so the rebuild it causes stays out of the measured time.

The filter text needs some care because the line numbers keep growing as the loop runs. A text that matches the leading digits of a page number could match a few lines at first and every line later. "vol. 9" matches a number that repeats, so about one line in twelve passes throughout. For example, a new message ending in "vol. 9" and one ending in "vol. 10" both become rows in the present benchmark; in the filtered one the first becomes a row and the second is only tested and skipped. Of 100 pushed lines, roughly eight add a row.

The filtered benchmark also reports a rows counter next to entries. It should be well below entries but not zero, which confirms that the filter is active; I leave it out of the unfiltered benchmark so that its output keeps its columns. One effect to know about is that a --benchmark_filter pattern of BM_ConsolePoll100 without an end anchor now selects both benchmarks. A smoke run is enough to check that both complete.

@@ -1,5 +1,6 @@
 // The console over 100,000 entries: one poll of the ring bringing 100 new
-// lines (fetch, incremental refresh, layout of the view), and the full
+// lines (fetch, incremental refresh, layout of the view), the same poll
+// while a filter text is set (each new line is tested), and the full
 // rebuild a new filter text causes. Goals: a poll well under 2 ms, a
 // rebuild under 30 ms. Set beside them: `grep -ci` over the same lines in a
 // file, what a user would run to filter a log by hand.
@@ -50,8 +51,8 @@
   }
 };
 
-void BM_ConsolePoll100(benchmark::State& state) {
-  Console console;
+// Times the poll; the console keeps the filters it comes with.
+void poll_100(benchmark::State& state, Console& console) {
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) console.ring->push(line(console.next++));
     if (console_fetch_new(console.view->model)) console_refresh(*console.view, console.measure);
@@ -59,7 +60,22 @@
   }
   state.counters["entries"] = static_cast<double>(console.view->model.store->entries.size());
 }
+
+void BM_ConsolePoll100(benchmark::State& state) {
+  Console console;
+  poll_100(state, console);
+}
 BENCHMARK(BM_ConsolePoll100)->Unit(benchmark::kMicrosecond);
+
+// The filter text passes about one line in twelve, however far the
+// numbering of the lines runs.
+void BM_ConsolePoll100Filtered(benchmark::State& state) {
+  Console console;
+  console_process_events(*console.view, {ConsoleCommand{.form = 2, .text = "vol. 9"}}, console.measure);
+  poll_100(state, console);
+  state.counters["rows"] = static_cast<double>(console.view->model.store->len());
+}
+BENCHMARK(BM_ConsolePoll100Filtered)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsoleRebuildOnFilter(benchmark::State& state) {
   Console console;
